The buttons of the sheet that turns passwords off behave badly around a run. While the call is in progress "Turn Passwords Off" is disabled, but its label keeps the same full red as when it can be pressed, so it still looks ready for a click. If the call then fails, the sheet stays open for another try, but the keyboard focus the buttons had is gone. The label should look disabled while the button is disabled. After a failure the focus should be on Cancel, so that someone using the keyboard can carry on from the safe choice.

The sheet has two buttons, and Refresh() sets their state from busy_. When a run starts, it calls setEnabled(false) on cancel_ and then on turn_off_. When a run fails, it enables both again. That logic is right as far as clicks go, but two side effects of disabling the buttons are not dealt with: how the red button looks while it is disabled, and where the keyboard focus goes.

The appearance problem comes from the palette set in the constructor. The code copies the button's palette, calls p.setColor(QPalette::ButtonText, brand::Red()) and sets the result. That overload of setColor takes no colour group, so it writes the role for Active, Inactive and Disabled alike. Normally a disabled button takes its text colour from the Disabled group, which is how a style fades it. Here that group is red too, so the label does not fade during the call. Only the title and the busy state set by setBusy distinguish it from a button that can be pressed.

The focus problem comes from Qt's rule for disabling a widget that has the focus. Qt tries to move the focus to the next widget that can take it, and clears the focus if there is none. When the user presses the red button with the keyboard, the focus is on turn_off_. Refresh() has already disabled cancel_ by the time it disables turn_off_, so neither button can take it. The other texts in the sheet probably accept no Tab focus, so the focus is cleared. Enabling the buttons later does not bring it back, because Qt does not remember where it was.

For the colour, I write red only into the Active and Inactive groups and leave Disabled as it was in the copied palette. The alternative is to switch palettes in Refresh() according to busy_, but that would duplicate a distinction that QPalette already makes. With the groups set once, the button follows its enabled state by itself. I put this in a small local function, SetDestructive, so that the reason for naming the groups sits beside the two setColor calls and the constructor only says what it wants.

For the focus, I have to choose which button gets it. Remembering the widget that had it and giving it back would often mean the red button, and then a Space pressed out of impatience repeats a destructive action. The constructor already keeps that button off Return, so Cancel is the choice that fits. Someone who wants to retry has to move to the red button, which is a reasonable step before an action like this.

The focus belongs in Refresh(), because that is where the buttons are disabled and enabled. It must move only when a run has just ended, not on every call. Refresh() is also called at the end of the constructor, and the opening of the sheet should keep its present behaviour. The BusyButton still holds the busy state of the previous Refresh() until setBusy is called, so turn_off_->busy() && !busy_, read at the top, identifies exactly that transition. It needs no new member, and therefore no change to the class declaration. The setFocus() call has to come after setEnabled, since Qt ignores a focus request for a disabled widget.

Take a first run started from the keyboard that ends in an error. At present the first Refresh() runs with busy_ true and leaves no button focused; the second runs with busy_ false, enables both, and the focus is still nowhere, so Space does nothing until the user presses Tab. With the new code, ended is false in the first Refresh(), because turn_off_->busy() is still false. In the second, turn_off_->busy() is true and busy_ is false, so ended is true and cancel_ receives the focus. Space then presses Cancel.

For the colour, during that same run palette().color(QPalette::Disabled, QPalette::ButtonText) on the red button is brand::Red() today. Under the new code it is whatever the button's palette had for that group before, while the Active and Inactive values remain brand::Red(). The enabled button therefore looks as it does now.

The successful case does not change: the callback calls accept() and returns without going through Refresh(), so no focus moves in a sheet that is closing. If the user has switched to another window during the call, setFocus() only sets which widget is focused inside the sheet and does not activate its window. A second failure after a retry goes through the same transition and ends on Cancel again.

A test should check all three colour groups of the red button, and that focusWidget() on the sheet is cancel() after a failed call. It should also check that a newly built sheet has not been given a focus by Refresh(). The comment in the failure callback and the one that opens the source both describe what Refresh() does, so they need to mention the focus as well.

@@ -4,11 +4,13 @@
  * app model's call as a task and gets the result back through a guarded callback. Success closes
  * the sheet; a failure stores a message and leaves it open. Refresh() draws the buttons, the
  * banner and the height from busy_ and error_, so it has to follow a change to either while the
- * sheet stays open.
+ * sheet stays open. It disables both buttons for the length of the call, which takes the keyboard
+ * focus away from them, so the Refresh() that ends a run also puts the focus on Cancel.
  */
 #include "settings/turn_off_passwords_view.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
@@ -58,6 +60,21 @@
 
 // ---- the sheet -------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a button the red label of a destructive action for as long as it can be pressed.
+void SetDestructive(QPushButton* button) {
+  QPalette p = button->palette();
+  // The groups are named because setColor() without one writes the Disabled group too, and a
+  // disabled button would then look as ready for a click as an enabled one. Left alone, that
+  // group keeps the faded text every other disabled button has.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    p.setColor(group, QPalette::ButtonText, brand::Red());
+  button->setPalette(p);
+}
+
+}  // namespace
+
 TurnOffPasswordsSheet::TurnOffPasswordsSheet(AppModel& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("turnOffSheet");
   setWindowTitle("Turn off passwords");
@@ -107,9 +124,7 @@
   turn_off_ = new setupui::BusyButton("Turn Passwords Off", this);
   turn_off_->setObjectName("turnOff");
   turn_off_->setAutoDefault(false);
-  QPalette p = turn_off_->palette();
-  p.setColor(QPalette::ButtonText, brand::Red());
-  turn_off_->setPalette(p);
+  SetDestructive(turn_off_);
   QObject::connect(turn_off_, &QPushButton::clicked, this, [this] { TurnOff(); });
   buttons->addWidget(cancel_);
   buttons->addStretch(1);
@@ -128,8 +143,16 @@
 }
 
 void TurnOffPasswordsSheet::Refresh() {
+  // Until setBusy() below, the red button still has the state of the last Refresh(): busy there
+  // and not here means that a run has just ended.
+  const bool ended = turn_off_->busy() && !busy_;
   cancel_->setEnabled(!busy_);
   turn_off_->setEnabled(!busy_);
+  // Qt moves the focus off a widget that is disabled, and clears it when no other widget can take
+  // it, as with both buttons off. Enabling them does not bring it back. Cancel gets it rather
+  // than the red button, so that a stray Space cannot repeat the destructive action. It has to
+  // be enabled by now: a disabled widget ignores setFocus().
+  if (ended) cancel_->setFocus();
   turn_off_->setBusy(busy_);
   turn_off_->setTitle(busy_ ? "Turning off…" : "Turn Passwords Off");
   if (banner_ != nullptr) {
@@ -173,7 +196,7 @@
             return;
           }
           // The message and busy_ are both set before the one Refresh(), which then shows the
-          // banner and enables the buttons for another try.
+          // banner, enables the buttons for another try and puts the focus on Cancel.
           error_ = PasswordsModel::Friendly(e);
           busy_ = false;
           Refresh();
